The command tests compare what the registry reports with the published table, but they leave parts of the public interface untested. They check only the category byte of an ID, not the command number below it. They never read the command table directly, and they do not say what happens for a command value or category number that does not exist. Please extend the tests to cover the full ID layout, lookups by command and by ID, and the table's own rows and category names, along with the documented answers for unknown values. Existing expectations must stay as they are.

The loop over the ID list checks that each ID equals what `getId` returns, is at least 256, and gives the row's category when shifted right by 8. It then checks that `findById` leads back to the right command. None of these checks looks at the low byte. The documented rule for an ID is `(category << 8) | command number`, so half of the layout is left to chance.

Settings makes a good example. It is command 12 in category 6, so its ID has to be 0x60c, which is 1548. Suppose the registry gave it 0x6ff, which is 1791. The shift still yields 6, the value is still at least 256, and `getId` and `findById` could still agree with each other. The present loop would accept that ID. With a check on `ids[i] & 0xff`, the low byte comes out as 255 instead of 12, and the row fails under its own name.

This matters because the header calls the command numbers stable and says they form the low byte of each ID. Key mappings that a user has changed are probably stored by ID, though I would have to check that in the windowing layer. If so, an unnoticed renumbering would attach saved keys to the wrong commands. A test that states the rule in full is a cheap guard against that.

`CommandIDs` also exposes the rule as two static functions, `makeId` and `getCategoryOfId`. I check both in the same loop, because the row already supplies the command and the category. Comparing `makeId` with the listed ID proves agreement between the helper and the registry. It does not prove that either one is right, since the registry probably calls `makeId` itself. That is why I keep the separate check of the low byte against the hand-typed number.

The second-to-last line of the loop has a weakness of its own. It writes `registry.findById (ids[i])->command`, and `findById` is documented to return `nullptr` when there is no entry. If that lookup broke, the test would dereference a null pointer and most likely take down the whole test program instead of reporting one failed row. I store the pointer and assert that it is not null before reading from it. The comparison of the command stays exactly as strict as before.

The opposite lookup, `getCommand`, belongs beside it. For each row I fetch the entry by command and expect its `id` to equal the listed one. I compare the field and not the two pointers. The header promises the entry of a command but says nothing about object identity, and a test should not demand more than the interface offers.

The next gap is the command table. The using declarations bring in `Command`, `CommandIDs` and `DefaultKey`, but not `CommandTable`, although its header declares `getAll`, `find` and `getCategoryName` as public functions. Going through `getCommandInfo` exercises the table's contents only indirectly. A wrong order in `getAll`, or a `find` that fails for one command, could be hidden by whatever the registry does in between.

So I add a test that reads the table without building a registry. It walks `getAll` next to the published rows, which pins both the order and the categories, and it looks up every row through `find` to compare the name, description, category and keys. The keys go through the existing `describe` function, so the expectations stay in the manual's notation. The size is asserted before the loop starts, because indexing the published rows past their end would be undefined behaviour.

I considered looping over `getAll` and comparing it with `getCommandInfo`, which would need no expected data at all. That would set the program's own table against itself, and a wrong description would match perfectly. Keeping the hand-typed rows on the expected side is what gives the comparison its value, so every new check of texts or keys uses them.

Unknown commands come next. `Command` has `int` as its fixed underlying type, so casting any integer to it is well defined, and the header states the results. `getId` gives 0, `getCommand` and `find` give `nullptr`, and `enableCommand` ignores the value. I choose 0 and 62 as the neighbours of a range that runs from 1 to 61, and -5 as a clearly negative value. The fourth value is 0x101, which is the ID of Open Audio File passed where a command is expected. A lookup that looked only at the low byte would take 0x101 for command 1.

Those four values serve both the registry and the table, so they sit in one array in the anonymous namespace instead of being typed twice. For the registry it is not enough that `isEnabled` answers false after the call to `enableCommand`. The call might also have added an entry or enabled a neighbouring command. The test therefore compares the ID list with a copy taken beforehand, and then expects every published command to be disabled still. A fresh registry starts that way, so any enabled command must come from the stray call.

For unknown IDs, the loop over unused numbers checks that the name, description and keys are empty and that the entry is disabled. It never asks `findById` about them. I add that one expectation there, so that the values already listed, including 255, `7 << 8`, 0x1001 and -5, also have to yield `nullptr`. An entry returned for 0x1001 would mean that the registry had claimed the framework's quit command.

Category names get a short test of their own. `firstCategory` and `lastCategory` must span exactly the numbers that the typed names cover, and each name must match. The numbers -1, 0, one past the last category, and 0x10 must give an empty string. The value 0x10 is the high byte of the framework's quit ID, so it could plausibly arrive from `getCategoryOfId`. I assert the bounds and do not merely expect them, because the loop uses them to index the array of names.

Finally, two comments need to follow. The opening comment says that each test builds its own registry, which is no longer true once some tests read only the table, and it should name the table as a subject too. The comment above the ID test describes only the high byte, so it gains the rule for the low byte with Settings as its example. The test names stay the same. The new expectations rest on what the two headers document, so they should hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the command registry against a hand-typed copy of the published command table: names,
- * descriptions, category names, default keys and ID layout. It also covers the enabled state, undo
- * and redo availability, and what unknown IDs return. describe turns the registry's key presses
- * into the manual's text, so key expectations compare as plain strings. Each test builds its own
- * registry, and the last one checks the shared application instance.
+ * Checks the command registry, and the command table behind it, against a hand-typed copy of the
+ * published command table: names, descriptions, category names, default keys and ID layout. It also
+ * covers the enabled state, undo and redo availability, and what unknown IDs, commands and
+ * categories return. describe turns key presses into the manual's text, so key expectations compare
+ * as plain strings. A test that needs a registry builds its own, except the last one, which checks
+ * the shared application instance.
  */
 #include "appcore/CommandIDs.h"
 
@@ -13,6 +14,7 @@
 
 using kalder::Command;
 using kalder::CommandIDs;
+using kalder::CommandTable;
 using kalder::DefaultKey;
 
 namespace
@@ -167,6 +169,11 @@
 // Both halves are possible, so the history never disables undo or redo in tests that are not about
 // it.
 constexpr CommandIDs::UndoAvailability undoAndRedoPossible { true, true };
+
+// Values that no command has: the neighbours of the first and last command, a negative one, and the
+// ID of Open Audio File passed as a command, whose low byte alone would match command 1.
+const Command commandsOutsideTheTable[] = { static_cast<Command> (0), static_cast<Command> (62),
+                                            static_cast<Command> (-5), static_cast<Command> (0x101) };
 } // namespace
 
 // Every row must resolve to a nonzero ID and, once enabled, report the row's text, keys and
@@ -195,7 +202,8 @@
 }
 
 // The list must have exactly one ID per row, in row order, each at least 256. Each ID shifted
-// right by 8 must equal the row's category, so Settings, in category 6, lies in 1536 to 1791.
+// right by 8 must equal the row's category, so Settings, in category 6, lies in 1536 to 1791. The
+// low byte must be the command number, so Settings, command 12, has the ID 0x60c.
 TEST (CommandTable, idsCarryTheirCategoryInTheHighByteAndAreListedInCommandOrder)
 {
     CommandIDs registry;
@@ -210,7 +218,21 @@
         EXPECT_EQ (ids[i], registry.getId (static_cast<Command> (row.command))) << row.name;
         EXPECT_GE (ids[i], 256) << row.name;
         EXPECT_EQ (ids[i] >> 8, row.category) << row.name;
-        EXPECT_EQ (registry.findById (ids[i])->command, static_cast<Command> (row.command));
+        EXPECT_EQ (ids[i] & 0xff, row.command) << row.name;
+
+        // The static helpers must follow the same rule as the IDs in the list.
+        const auto command = static_cast<Command> (row.command);
+        EXPECT_EQ (CommandIDs::makeId (command, row.category), ids[i]) << row.name;
+        EXPECT_EQ (CommandIDs::getCategoryOfId (ids[i]), row.category) << row.name;
+
+        // The entry must be found from either side, by its ID and by its command.
+        const auto* byId = registry.findById (ids[i]);
+        ASSERT_NE (byId, nullptr) << row.name;
+        EXPECT_EQ (byId->command, command) << row.name;
+
+        const auto* byCommand = registry.getCommand (command);
+        ASSERT_NE (byCommand, nullptr) << row.name;
+        EXPECT_EQ (byCommand->id, ids[i]) << row.name;
         distinct.insert (ids[i]);
     }
 
@@ -294,6 +316,7 @@
     for (const auto id : { unusedIdInCategory (3), 0, 42, 255, 7 << 8, 0x1001, -5 })
     {
         const auto info = registry.getCommandInfo (id, undoAndRedoPossible);
+        EXPECT_EQ (registry.findById (id), nullptr) << id;
         EXPECT_TRUE (info.shortName.isEmpty()) << id;
         EXPECT_TRUE (info.description.isEmpty()) << id;
         EXPECT_TRUE (info.defaultKeys.empty()) << id;
@@ -301,6 +324,72 @@
     }
 }
 
+// A value outside the enumeration has no ID and no entry, and enabling it must change nothing.
+TEST (CommandTable, commandsOutsideTheTableAreNotRegistered)
+{
+    CommandIDs registry;
+    const auto idsBefore = registry.getCommandList();
+
+    for (const auto command : commandsOutsideTheTable)
+    {
+        const auto number = static_cast<int> (command);
+        EXPECT_EQ (registry.getId (command), 0) << number;
+        EXPECT_EQ (registry.getCommand (command), nullptr) << number;
+
+        registry.enableCommand (command, true);
+        EXPECT_FALSE (registry.isEnabled (command)) << number;
+    }
+
+    // No entry was added, and no real command was enabled in place of the unknown one.
+    EXPECT_TRUE (registry.getCommandList() == idsBefore);
+
+    for (const auto& row : publishedTable)
+        EXPECT_FALSE (registry.isEnabled (static_cast<Command> (row.command))) << row.name;
+}
+
+// Reads the table without a registry: getAll must follow the row order, and find must return each
+// row's texts, category and keys.
+TEST (CommandTable, theTableItselfMatchesThePublishedRows)
+{
+    const auto& all = CommandTable::getAll();
+    ASSERT_EQ (all.size(), std::size (publishedTable));
+    EXPECT_EQ (CommandTable::numCommands, static_cast<int> (std::size (publishedTable)));
+
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        const auto& row = publishedTable[i];
+        SCOPED_TRACE (row.name);
+        const auto command = static_cast<Command> (row.command);
+        EXPECT_EQ (all[i].command, command);
+        EXPECT_EQ (all[i].category, row.category);
+
+        const auto* found = CommandTable::find (command);
+        ASSERT_NE (found, nullptr);
+        EXPECT_EQ (found->command, command);
+        EXPECT_EQ (found->category, row.category);
+        EXPECT_EQ (found->name, juce::String (row.name));
+        EXPECT_EQ (found->description, juce::String (row.description));
+        EXPECT_EQ (describe (found->defaultKeys), juce::String (row.keys));
+    }
+
+    for (const auto command : commandsOutsideTheTable)
+        EXPECT_EQ (CommandTable::find (command), nullptr) << static_cast<int> (command);
+}
+
+// The bounds are asserted first because the loop uses them to index publishedCategories.
+TEST (CommandTable, onlyThePublishedCategoriesHaveNames)
+{
+    ASSERT_EQ (CommandTable::firstCategory, 1);
+    ASSERT_EQ (CommandTable::lastCategory, static_cast<int> (std::size (publishedCategories)) - 1);
+
+    for (int category = CommandTable::firstCategory; category <= CommandTable::lastCategory; ++category)
+        EXPECT_EQ (CommandTable::getCategoryName (category), juce::String (publishedCategories[category]));
+
+    // 0x10 is the high byte of the framework's quit ID.
+    for (const auto category : { -1, 0, CommandTable::lastCategory + 1, 0x10 })
+        EXPECT_TRUE (CommandTable::getCategoryName (category).isEmpty()) << category;
+}
+
 TEST (CommandTable, theApplicationRegistryHoldsEveryCommand)
 {
     // The shared instance must already hold the full table without any refill.
